When a project member cannot be checked only because its drive letter is lower case, as in "d:\SHOP\MAIN.bas", the refusal names the path and the problem but not the remedy. It should also give the accepted spelling, so that the project's author can correct it.

SplitMembers fills the refusal of each ListedMember from Refusal(path) alone, and that text is put together from the path and MemberPathProblemText. CheckMemberPath takes the drive letter in upper case only, so "d:\SHOP\MAIN.bas" fails the drive check although the rest of the path is fine. The path in the refusal then looks almost right, and nothing says that one letter's case is the whole fault.

I want a further sentence after the refusal, and only when it is certain to help. A helper in the anonymous namespace upper-cases the first character if it is 'a' to 'z', and asks CheckMemberPath about the result. That keeps the rules for drives, folder depth and 8.3 names in one place, instead of comparing against a list of drives here. Correcting the path silently is the other option, but terminalPath holds the path as the file spells it, and the member should stay refused until the file itself is right. The problem's own text also stays untouched, because it serves every path with that problem.

For "d:\SHOP\MAIN.bas" the refusal today is just the sentence with the path and the problem. With the change, the same sentence is followed by " With an upper-case drive letter it is accepted: D:\SHOP\MAIN.bas." For "f:\MAIN.bas" the corrected "F:\MAIN.bas" is still on no drive that CheckMemberPath knows, so the refusal stays as it is. The same holds for "d:\SHOP\", whose empty name remains a fault after the letter is raised. An empty path gets no addition either.

A path that starts with an upper-case letter gets an empty hint, so an acceptable member keeps an empty refusal, which is what marks its line as one that can be checked. ProjectPropertyDialog gets its lists from SplitMembers and probably shows the refusal as it comes, so it should need no change. A test should pin down the added sentence for a lower-case "d:", its absence for "f:" and for a path with a second fault, and the empty refusal of "D:\SHOP\MAIN.bas".

@@ -21,6 +21,18 @@
     if (problem == MemberPathProblem::None) return {};
     return QStringLiteral("A terminal cannot hold %1: %2.")
         .arg(TerminalText(terminalPath), QString::fromLatin1(MemberPathProblemText(problem)));
+}
+
+// Empty unless an upper-case drive letter is all the path lacks; otherwise a further sentence
+// with the spelling that CheckMemberPath accepts: "D:\SHOP\MAIN.bas" for "d:\SHOP\MAIN.bas".
+QString DriveLetterHint(const std::string& terminalPath) {
+    if (terminalPath.empty() || terminalPath.front() < 'a' || terminalPath.front() > 'z') return {};
+    std::string corrected = terminalPath;
+    corrected.front() = static_cast<char>(corrected.front() - 'a' + 'A');
+    // A path with another fault as well would still be refused, so the hint would mislead.
+    if (CheckMemberPath(corrected) != MemberPathProblem::None) return {};
+    return QStringLiteral(" With an upper-case drive letter it is accepted: %1.")
+        .arg(TerminalText(corrected));
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
         // The index is kept as an int so that a checked line can be traced back to its entry after
         // the split.
         ListedMember member{static_cast<int>(index), path, TerminalText(DisplayName(path)),
-                            Refusal(path)};
+                            // The hint is empty for every path that is not refused, so a line
+                            // that can be checked keeps an empty refusal.
+                            Refusal(path) + DriveLetterHint(path)};
         switch (kinds[index]) {
             case MemberKind::Program: lists.programs.push_back(std::move(member)); break;
             case MemberKind::Font: lists.fonts.push_back(std::move(member)); break;
